The row list tests compare values with `==`, which takes 0.0 and -0.0 for the same number. Only one check looks at the sign of a zero, and it covers a single way of reading one value. A table that lost the sign in whole-row reads, in `Cells`, in rows added value by value or in rows handed out for changing would still pass. The tests should fail in each of those cases, for a negative zero that turns positive and, where values are added or changed one by one, also for the reverse. Every existing check should stay at least as strict.

The test that reads every value back compares with `EXPECT_EQ`, so it relies on `operator==` of `TDAValue`. That operator is defaulted over a variant, and for the `double` alternative it therefore uses the ordinary comparison of doubles. In IEEE arithmetic 0.0 and -0.0 compare equal. The test's own comment already says that `==` on doubles does not tell the sign, and the one `std::signbit` check next to it exists for that reason.

That single check reads `packed[4][2]`, which is the path through `operator[]` of the const list and then of the row. The same test also reads values through `ToRow`, `Cells` and `ToRows`, and all three are judged by `==` alone. The sign is therefore pinned for one path and left open for the others, although the test's name promises that every value comes back as it was added.

A concrete case shows the gap. Suppose `ToRow` returned 0.0 for the value at position 2 of row 4, where -0.0 was added. Today `EXPECT_EQ(row.ToRow(), rows[r])` compares 0.0 with -0.0, finds them equal and passes. The `std::signbit` line passes too, because it does not go through `ToRow`. With a comparison that includes the sign, `std::signbit` gives false for the value read and true for the value expected, so the check fails. It reports that the row differs at value 2, and the surrounding `SCOPED_TRACE(r)` supplies the row number 4.

The root cause is the notion of equality the tests use, so that is what I want to correct. Two small helpers in the test are enough. `SameValue` first requires `==`, then for a float also requires equal sign bits. `SameRows` applies it to whole lists of rows and names the first position that differs. Since `SameValue` starts from `==`, whatever it accepts was also accepted before, and no check becomes looser by moving to it.

I considered adding more lines with `std::signbit(...[4][2].AsFloat())`, one for each reading path. That would work, but it ties each check to one position and has to be remembered again for the next path. I also considered changing `operator==` of `TDAValue`. That is the wrong place, because the program compares values with it, and a field that holds -0.0 instead of 0.0 would suddenly count as different. The stricter view belongs to the tests only.

Comparing the bytes of the doubles would be another option. It would also tell apart different NaN patterns, which nobody asks for here. `std::signbit` is already in use in the test and says exactly what is meant. A NaN never equals itself under `==`, so `SameValue` refuses a pair of NaNs just as `EXPECT_EQ` does today, and that behaviour does not change.

A helper that decides whether other tests pass deserves a check of its own. A short test shows that `==` takes the two zeros for equal, that `SameValue` refuses them in both directions and accepts a negative zero against itself, and that an integer 0 is still not the float 0.0. It also confirms that `SameRows` refuses rows which differ only in that sign, or in the number of values or rows. Without this, a later slip in the helper could quietly bring the old blindness back.

In the reading test I replace the comparisons of `ToRow`, of the single values, of the cells and of `ToRows` with the stricter ones. The direct `std::signbit` check stays, because it does not depend on the new helper. `EXPECT_EQ(packed, rows)` stays as well, since it exercises the list's own comparison operator and not a way of reading.

Values added one at a time are a separate way in. The test for them only tries the ordinary number 2.5 as a float, so neither zero is covered. I add a small list with two rows: the first gets 0.0 and -0.0 through `AddFloat`, and the second gets -0.0 and 0.0 through `AddCell` with views made by `ViewOf`. Having both zeros in both orders catches a writer that always drops the sign and one that always sets it. A writer that stored -0.0 as 0.0 would give a first row of 0.0 and 0.0, and `SameRows` would point at row 0, value 1.

The list that hands out rows to change has the same problem with a twist. After `list[5][1]` is assigned, the list holds rows of values, so the sign has to survive that conversion. I check `list[4][2]` against the value that went in before anything overwrites it. Then I assign 0.0 to it, a change that consists of the sign alone, and put -0.0 into `list[4][3]`, so that a negative zero is also present among the changed values.

The expected rows get the same two assignments. Here the present comparison would be especially weak: if the assignment to `list[4][2]` were lost, the list would still hold -0.0 where 0.0 is expected, and `EXPECT_EQ(changed, expected)` would probably pass, as it presumably compares value by value. `SameRows(changed.ToRows(), expected)` sees `std::signbit` true against false and fails. I keep the old comparison beside it, because it covers the operator that compares a list with a vector.

All the new expectations should hold with the program as it is. A packed float already keeps its sign through `operator[]`, and `TDACellView` carries a plain `double`. The other paths probably just copy that number, which running the tests has to confirm. `SameRows` reports positions and no values, because printing 0.0 and -0.0 as text might not show the difference, and a long text would drown the message. Nothing outside the tests needs to change, and `<cmath>` already serves the existing call of `std::signbit`.

@@ -46,6 +46,45 @@
     };
 }
 
+// Whether AValue is AExpected, the sign of a zero included: == on doubles takes 0.0 and -0.0
+// for the same value.
+bool SameValue(const TDAValue& AValue, const TDAValue& AExpected) {
+    if (!(AValue == AExpected))
+        return false;
+    return !AExpected.IsFloat() || std::signbit(AValue.AsFloat()) == std::signbit(AExpected.AsFloat());
+}
+
+// Whether ARows are AExpected, value by value as SameValue has it. A failure names the first
+// place that differs.
+::testing::AssertionResult SameRows(const std::vector<TDARow>& ARows, const std::vector<TDARow>& AExpected) {
+    if (ARows.size() != AExpected.size())
+        return ::testing::AssertionFailure() << ARows.size() << " rows, not " << AExpected.size();
+    for (size_t r = 0; r < AExpected.size(); ++r) {
+        if (ARows[r].size() != AExpected[r].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << ARows[r].size() << " values, not " << AExpected[r].size();
+        for (size_t f = 0; f < AExpected[r].size(); ++f)
+            if (!SameValue(ARows[r][f], AExpected[r][f]))
+                return ::testing::AssertionFailure() << "row " << r << " differs at value " << f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RowListTest, TheStrictComparisonTellsTheZerosApart) {
+    const TDAValue zero = TDAValue::Float(0.0);
+    const TDAValue negativeZero = TDAValue::Float(-0.0);
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_FALSE(SameValue(zero, negativeZero));
+    EXPECT_FALSE(SameValue(negativeZero, zero));
+    EXPECT_TRUE(SameValue(negativeZero, negativeZero));
+    EXPECT_FALSE(SameValue(TDAValue::Integer(0), zero));
+    const std::vector<TDARow> rows = {TDARow{negativeZero}};
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_FALSE(SameRows({TDARow{zero}}, rows));
+    EXPECT_FALSE(SameRows({TDARow{negativeZero, zero}}, rows));
+    EXPECT_FALSE(SameRows({TDARow{negativeZero}, TDARow{}}, rows));
+}
+
 TEST(RowListTest, GivesBackEveryValueAsItWasAdded) {
     const std::vector<TDARow> rows = SampleRows();
     TDARowList list;
@@ -62,17 +101,17 @@
         SCOPED_TRACE(r);
         const TDARowList::TRowRef row = packed[r];
         ASSERT_EQ(row.size(), rows[r].size());
-        EXPECT_EQ(row.ToRow(), rows[r]);
+        EXPECT_TRUE(SameRows({row.ToRow()}, {rows[r]}));
         row.Cells(cells);
         ASSERT_EQ(cells.size(), rows[r].size());
         for (size_t f = 0; f < rows[r].size(); ++f) {
-            EXPECT_EQ(row[f], rows[r][f]) << f;
-            EXPECT_EQ(cells[f].Value(), rows[r][f]) << f;
+            EXPECT_TRUE(SameValue(row[f], rows[r][f])) << f;
+            EXPECT_TRUE(SameValue(cells[f].Value(), rows[r][f])) << f;
         }
     }
-    // The sign of a negative zero survives, which == on doubles does not tell.
+    // The sign of a negative zero survives; asked here directly, without SameValue.
     EXPECT_TRUE(std::signbit(packed[4][2].AsFloat()));
-    EXPECT_EQ(packed.ToRows(), rows);
+    EXPECT_TRUE(SameRows(packed.ToRows(), rows));
     EXPECT_EQ(packed, rows);
 }
 
@@ -96,12 +135,29 @@
     // Both lists have two rows and end in an empty one, so only the first row tells them apart.
     EXPECT_FALSE(byValue == (TDARowList{{TDAValue::Null()}, {}}));
     EXPECT_FALSE(byValue == TDARowList{});
+
+    // Both zeros keep their sign, added as numbers in the first row and as views in the second.
+    const TDAValue zero = TDAValue::Float(0.0);
+    const TDAValue negativeZero = TDAValue::Float(-0.0);
+    TDARowList zeros;
+    zeros.BeginRow(2);
+    zeros.AddFloat(0.0);
+    zeros.AddFloat(-0.0);
+    zeros.BeginRow(2);
+    zeros.AddCell(ViewOf(negativeZero));
+    zeros.AddCell(ViewOf(zero));
+    EXPECT_TRUE(SameRows(zeros.ToRows(), {{zero, negativeZero}, {negativeZero, zero}}));
 }
 
 TEST(RowListTest, ANonConstListHandsOutRowsToChange) {
     const std::vector<TDARow> rows = SampleRows();
     TDARowList list(rows);
     list[5][1] = TDAValue::Text("changed");
+    // The negative zero is handed out with its sign. The first change below is one of the sign
+    // alone, the second puts a negative zero where there was none.
+    EXPECT_TRUE(SameValue(list[4][2], rows[4][2]));
+    list[4][2] = TDAValue::Float(0.0);
+    list[4][3] = TDAValue::Float(-0.0);
     // The loop also reaches the empty first row, which grows to the one value 99.
     for (TDARow& row : list)
         row.push_back(TDAValue::Integer(99));
@@ -113,12 +169,15 @@
 
     std::vector<TDARow> expected = rows;
     expected[5][1] = TDAValue::Text("changed");
+    expected[4][2] = TDAValue::Float(0.0);
+    expected[4][3] = TDAValue::Float(-0.0);
     for (TDARow& row : expected)
         row.push_back(TDAValue::Integer(99));
     expected.push_back({TDAValue::Boolean(false)});
     expected.push_back({TDAValue::Text("by value"), TDAValue::Null()});
     const TDARowList& changed = list;
     EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(SameRows(changed.ToRows(), expected));
     EXPECT_EQ(changed[5][1].AsText(), "changed");
     EXPECT_EQ(changed.back().size(), 2u);
     // Packed and unpacked lists of the same rows are equal either way round.
